A document whose DOCTYPE carries an internal subset, such as `<!DOCTYPE a [<!ELEMENT a ANY>]>`, is refused today with "A tag holds a '<'", although the document is well formed. Files from other XML tools often start this way, and users have to strip the DOCTYPE by hand. BuildTree, BuildArenaTree, Tokenise and BuildFromTokens should skip such a declaration as a whole, including the comments, processing instructions and quoted literals inside its subset. What the subset declares need not take effect. A subset that is never closed, and a '<' in any other tag, must still be refused with the present message.

Three places decide where a tag ends, and all three treat a '<' inside a tag as an error. TextSource::Next calls Fail with "A tag holds a '<'" when the unit at q is a '<', ArraySource::Next does the same for any '<' between the first and the last unit of a piece, and BuildArenaTree does it when gt points at a '<'. The only exception in the array case is a piece that starts with "<!--".

That rule is right for element tags, because a '<' there almost always means that a '>' was forgotten. It is wrong for a document type declaration with an internal subset, because the part between '[' and ']' consists of complete declarations with brackets of their own. BuildArenaTree already skips tags whose second byte is '?' or '!', but that test comes after the refusal, so such a DOCTYPE never reaches it.

Take the text `<!DOCTYPE a [<!ELEMENT a ANY>]><a>x</a>`. The '[' is at index 12 and the '<' of the ELEMENT declaration is at index 13. Today the scan stops at index 13 and the document fails with "A tag holds a '<'" at line 1. With the change, the ELEMENT declaration ends at index 28, the ']' is at 29 and the closing '>' at 30. Reading therefore goes on at index 31 with `<a>`, and the result is the element a with the content x.

Counting brackets would be the shortest solution, but it is not correct. A literal in an ENTITY declaration may hold a '>' or a ']', and a comment may hold any of these characters. In `<!DOCTYPE a [<!ENTITY m "x > y ]">]><a/>`, a scan that ignores quotes would end the declaration after "x ". The search therefore has to know the three kinds of markup that a subset contains: comments, processing instructions and declarations with quoted literals.

I split that search into small functions. FindDeclarationEnd steps over literals as a whole and returns null for a '<' outside them. FindMarkupEnd picks the terminator from the opening characters: "-->" for a comment, "?>" for a processing instruction, and the result of FindDeclarationEnd for anything else that starts with "<!". FindSubsetEnd walks from one piece of markup to the next until it meets the ']'. FindDoctypeEnd ties them together and returns the final '>'.

The part before the '[' needs care as well, because a system identifier is a quoted literal and may contain a bracket. In `<!DOCTYPE a SYSTEM "s[1].dtd" [<!ELEMENT a ANY>]>`, the first '[' belongs to the file name. If it were taken as the start of the subset, the ']' after the 1 would close it, the next character would be a '.', and the declaration would be refused. FindSubsetStart keeps track of the open quote and accepts a '[' only outside a literal.

The text and array sources work on char16_t, whereas the arena route works on UTF-8 bytes. I do not want two copies of this search, because they would drift apart. Everything it looks for is ASCII, and no byte of a multi-byte UTF-8 sequence has an ASCII value, so one template over the unit type serves both. StartsWith and FindSequence become templates for the same reason. Their existing calls pass char16_t pointers and deduce the same behaviour as before.

I call FindDoctypeEnd only where the code is about to refuse a '<', and not at the start of every tag. This has two advantages. Ordinary tags pay nothing for the feature, which matters in BuildArenaTree, since that is probably the route for large documents. It also means that a tag which passes today still ends at the same '>', because the new search never sees it. A DOCTYPE without markup in its subset, such as `<!DOCTYPE a [ %x; ]>`, is one of these.

When FindDoctypeEnd returns null, the existing Fail call runs with the same text and the same place. This covers an unclosed subset: in `<!DOCTYPE a [<!ELEMENT a ANY><a/>`, the search passes the ELEMENT declaration and then meets `<a`, which is neither a comment, a processing instruction nor a declaration. It gives up there, and the message is still "A tag holds a '<'" at line 1. I prefer this to a new message, because anything that compares the present wording keeps working.

The null results also keep the search from running into the document body. A bare '>' or an element tag inside the subset ends it at once. After the ']' only spaces, tabs and line ends may come before the '>'. I compare these four characters directly and do not use IsBlank, because IsBlank also accepts 0xFEFF, which a single byte can never equal, and the two unit types would then disagree.

In the array source a piece must be exactly one tag, so finding some end is not enough. The declaration has to end at the last unit of the piece, p + length - 1. A piece such as `<!DOCTYPE a [<!ELEMENT a ANY>]><b>` is still refused, because its declaration ends before the piece does. Once the end matches, the loop can stop, as any further '<' lies inside the same declaration.

TextSource then hands the new q to ClassifyTag exactly as it hands over an ordinary '>'. ClassifyTag probably decides by the character after the '<' and so reports a Skip token, as for any other declaration, but that has to be checked. Tokenise should then yield the whole DOCTYPE as one piece, and ArraySource accepts that piece again, so the two steps still fit together. In BuildArenaTree, p moves behind the new gt, and the existing test on lt[1] skips the rest.

The subset is skipped and not interpreted. An entity declared in it is not expanded where the document refers to it. The reader's documented rule already covers that case: an '&' that starts no known entity stands for itself. The layout writer calls BuildArenaTree with spans, and those offsets count from the start of the bytes, so a skipped DOCTYPE does not shift them.

Tests should run the same documents through BuildTree, through Tokenise followed by BuildFromTokens, and through BuildArenaTree, and expect equal trees. Useful cases are the plain ELEMENT subset, a literal with '>' and ']', a comment holding a quote and a ']', a processing instruction with a '>' inside, the bracketed system identifier, and a line end between ']' and '>'. On the refusing side, they should pin the message for the unclosed subset, for a '<' in an element tag, and for an array piece with something after the DOCTYPE.

@@ -4,8 +4,9 @@
  * on UTF-8 bytes, places the elements in an arena and can note where each one stands;
  * BuildFromText recurses over one text and moves the caller's position. On the two routes with a
  * stack, the content of an element is the last text before its closing tag, and reading stops once
- * the root closes. Problems go through Fail, which throws, so unfinished trees are held by owning
- * pointers.
+ * the root closes. Comments, processing instructions and declarations are skipped there, a document
+ * type declaration together with its internal subset. Problems go through Fail, which throws, so
+ * unfinished trees are held by owning pointers.
  */
 #include "NoxXMLReader.h"
 
@@ -33,20 +34,21 @@
     return aEnd - a == bEnd - b && std::memcmp(a, b, static_cast<size_t>(aEnd - a) * sizeof(char16_t)) == 0;
 }
 
-bool StartsWith(char16_t const* p, char16_t const* end, char const* ascii)
+// Unit is char16_t for texts and unsigned char for UTF-8 bytes; ASCII has the same values in both.
+template <typename Unit> bool StartsWith(Unit const* p, Unit const* end, char const* ascii)
 {
     // The end is tested before the unit is read, so a text shorter than the sequence gives false.
     for (; *ascii; ++ascii, ++p)
-        if (p == end || *p != static_cast<char16_t>(*ascii))
+        if (p == end || *p != static_cast<Unit>(*ascii))
             return false;
     return true;
 }
 
 // The first occurrence of the ASCII sequence in [p, end), or null.
-char16_t const* FindSequence(char16_t const* p, char16_t const* end, char const* ascii)
+template <typename Unit> Unit const* FindSequence(Unit const* p, Unit const* end, char const* ascii)
 {
     for (; p != end; ++p)
-        if (*p == static_cast<char16_t>(*ascii) && StartsWith(p, end, ascii))
+        if (*p == static_cast<Unit>(*ascii) && StartsWith(p, end, ascii))
             return p;
     return nullptr;
 }
@@ -386,6 +388,106 @@
     return std::all_of(units.begin(), units.end(), IsBlank);
 }
 
+// The functions from here to FindDoctypeEnd look for the end of a document type declaration. They
+// serve units and UTF-8 bytes alike, since they look for ASCII characters only and no byte of a
+// longer sequence has the value of one. Each gives null when it does not find its end.
+
+// The '>' of a declaration inside a subset, searched from behind its "<!".
+template <typename Unit> Unit const* FindDeclarationEnd(Unit const* p, Unit const* end)
+{
+    for (; p != end; ++p)
+    {
+        if (*p == '>')
+            return p;
+        if (*p == '<')
+            return nullptr;
+        // A literal may hold '<', '>' and ']', so it is stepped over up to its closing quote.
+        if (*p == '"' || *p == '\'')
+        {
+            p = std::find(p + 1, end, *p);
+            if (p == end)
+                return nullptr;
+        }
+    }
+    return nullptr;
+}
+
+// The '>' that closes the comment, processing instruction or declaration whose '<' stands at p.
+template <typename Unit> Unit const* FindMarkupEnd(Unit const* p, Unit const* end)
+{
+    if (StartsWith(p, end, "<!--"))
+    {
+        Unit const* const close = FindSequence(p + 4, end, "-->");
+        return close ? close + 2 : nullptr;
+    }
+    if (StartsWith(p, end, "<?"))
+    {
+        Unit const* const close = FindSequence(p + 2, end, "?>");
+        return close ? close + 1 : nullptr;
+    }
+    if (StartsWith(p, end, "<!"))
+        return FindDeclarationEnd(p + 2, end);
+    // The tag of an element has no place in a subset, so the subset was not closed.
+    return nullptr;
+}
+
+// The '[' that opens the internal subset, searched from behind "<!DOCTYPE". A '[' in a quoted
+// identifier, as in "s[1].dtd", does not count.
+template <typename Unit> Unit const* FindSubsetStart(Unit const* p, Unit const* end)
+{
+    // The quote that opened the literal around p, or zero outside of literals.
+    Unit quote = 0;
+    for (; p != end && *p != '<' && *p != '>'; ++p)
+    {
+        if (quote)
+        {
+            if (*p == quote)
+                quote = 0;
+        }
+        else if (*p == '[')
+            return p;
+        else if (*p == '"' || *p == '\'')
+            quote = *p;
+    }
+    return nullptr;
+}
+
+// The ']' that closes the internal subset, searched from behind its '['.
+template <typename Unit> Unit const* FindSubsetEnd(Unit const* p, Unit const* end)
+{
+    for (; p != end; ++p)
+    {
+        if (*p == ']')
+            return p;
+        if (*p == '>')
+            return nullptr;
+        if (*p == '<')
+        {
+            // p moves to the closing '>', and the loop steps over that.
+            p = FindMarkupEnd(p, end);
+            if (!p)
+                return nullptr;
+        }
+    }
+    return nullptr;
+}
+
+// The last '>' of the document type declaration with an internal subset that starts at p.
+template <typename Unit> Unit const* FindDoctypeEnd(Unit const* p, Unit const* end)
+{
+    if (!StartsWith(p, end, "<!DOCTYPE"))
+        return nullptr;
+    Unit const* const open = FindSubsetStart(p + std::strlen("<!DOCTYPE"), end);
+    Unit const* close = open ? FindSubsetEnd(open + 1, end) : nullptr;
+    if (!close)
+        return nullptr;
+    // Only white space may stand between the ']' and the '>'.
+    ++close;
+    while (close != end && (*close == ' ' || *close == '\t' || *close == '\n' || *close == '\r'))
+        ++close;
+    return close != end && *close == '>' ? close : nullptr;
+}
+
 // Sorts a tag from its '<' to its '>' into its kind and name.
 void ClassifyTag(char16_t const* lt, char16_t const* gt, NoxXMLReader::Token& token)
 {
@@ -470,7 +572,12 @@
         if (q == m_End)
             m_Reader.Fail("A tag is cut off by the end of the document", Where(p));
         if (*q == u'<')
-            m_Reader.Fail("A tag holds a '<'", Where(p));
+        {
+            // Only a document type declaration may hold tags, those of its internal subset.
+            q = FindDoctypeEnd(p, m_End);
+            if (!q)
+                m_Reader.Fail("A tag holds a '<'", Where(p));
+        }
         ClassifyTag(p, q, token);
         m_Cursor = q + 1;
         return true;
@@ -525,12 +632,17 @@
         }
         if (length < 2 || p[length - 1] != u'>')
             m_Reader.Fail("A tag is cut off by the end of the document", Where(index));
-        // Comments may hold a '<'. In other tags the search leaves out the first and the last
-        // unit, which are the brackets themselves.
+        // Comments may hold a '<', and so may a document type declaration whose internal subset
+        // closes at the end of the piece. In other tags the search leaves out the first and the
+        // last unit, which are the brackets themselves.
         if (!StartsWith(p, p + length, "<!--"))
             for (unsigned int i = 1; i + 1 < length; ++i)
                 if (p[i] == u'<')
-                    m_Reader.Fail("A tag holds a '<'", Where(index));
+                {
+                    if (FindDoctypeEnd(p, p + length) != p + length - 1)
+                        m_Reader.Fail("A tag holds a '<'", Where(index));
+                    break;
+                }
         ClassifyTag(p, p + length - 1, token);
         token.index = index;
         return true;
@@ -803,11 +915,16 @@
             continue;
         }
         Byte const* const lt = p;
-        Byte const* const gt = FindTagEnd(lt + 1, end);
+        Byte const* gt = FindTagEnd(lt + 1, end);
         if (gt == end)
             Fail("A tag is cut off by the end of the document", where(lt));
         if (*gt == '<')
-            Fail("A tag holds a '<'", where(lt));
+        {
+            // As in TextSource: the tags of an internal subset belong to the declaration around it.
+            gt = FindDoctypeEnd(lt, end);
+            if (!gt)
+                Fail("A tag holds a '<'", where(lt));
+        }
         p = gt + 1;
         if (lt[1] == '?' || lt[1] == '!')
             continue;
